The junction light test can pass without looking at a single lit lamp. If the city's traffic lights fail to load, or no judged light goes through its colours, the lamp checks run on nothing and the test stays green. It should fail unless at least one traffic light near the camera is seen in all of its colours. Amber also needs its own check, and a wrong lamp should be reported by name.

The lamp part of this test is a set of conditional checks: a light is judged for its colour only after `if (!near) continue;`, and nothing counts how many lights get that far. The final expectations are about `lit`, which counts junctions. Junctions and lamps are separate things, so a full count of watched junctions says nothing about lamps. The header promise that the lamps show the colour is therefore only as good as the number of lights that happen to be judged, and that number can be zero.

Two inputs show it. If `lights` comes back empty, no lamp expectation runs, and today the lamp part raises no complaint. With the new lines `shown` stays empty, `cycled` is 0 and `EXPECT_GT(cycled, 0)` fails, with a message saying 0 of 0 lights were judged. If instead the judged lights all hang on nodes that stay at `TrafficMode::Go`, the green lamp matches on every frame and today's checks are content, although red and amber were never looked at. With the new lines each such light holds the single mode `Go`, so `cycled` is again 0 and the test fails.

I record modes per light rather than just counting judged lights, because a plain count would accept the second case. I also prefer this to one set of modes shared by all lights, since that could be filled by three lights each stuck on a different colour. A mode goes into `shown` only after `ASSERT_EQ(on, 1)` has held and the lamps have been compared with it, so an entry means the lamps were really examined at that mode. `TrafficMode` has three values, so a set of size 3 is a whole cycle. I do not demand a full cycle from every judged light: a light may stand at a junction whose lights do not run, and one that is near the camera there would probably keep one colour quite correctly. One complete light is the claim that the junction histories already support, provided a light stands near one of the lit junctions, which the shipped city almost certainly satisfies.

Amber is currently proved only by elimination: exactly one lamp on, red only at `Stop`, green only at `Go`. That is sound, but the red and green expectations carry no light name, so a failure says which comparison broke and not where. Take a node at `Wait` with the red lamp on. Today the red expectation fails anonymously. With the new lines both the red and the yellow expectation fail, and each gives the light's name and mode 2. The comment saying that yellow has no check of its own becomes false, so it has to change too.

The yellow comparison cannot fail where the present three checks hold, because the remaining lamp must be the yellow one and the remaining mode must be `Wait`. The new container needs only `std::map` and `std::set`, and the rest of the test's bookkeeping is unaffected.

@@ -124,6 +124,9 @@
     auto lights = all<game::TrafficLight>();
     int lit = 0;
     std::set<game::WaysControl*> checked;
+    // The modes at which each light's lamps were compared with its node. The lamp checks run only for
+    // lights near a camera stop, so this tells whether they ran at all, and at which colours.
+    std::map<game::TrafficLight*, std::set<TrafficMode>> shown;
     auto& cam = object("Main Camera").transform();
     // Only the lights are watched: coarse physics steps keep the city's half-second frames cheap.
     engine().time().fixedDeltaTime = 0.25f;
@@ -164,12 +167,16 @@
                     EXPECT_EQ(on, 0) << l->object().name << ": far lights are dark";
                 }
                 if (!near) continue;
-                // With exactly one lamp on, red only at Stop and green only at Go, the yellow lamp
-                // is left for Wait without a check of its own.
+                // Exactly one lamp is on, and each lamp is compared with its own mode, so a failure
+                // names both the light and the lamp that is wrong.
                 ASSERT_EQ(on, 1) << l->object().name;
                 TrafficMode m = l->nodeComponent->trafficMode;
-                EXPECT_EQ(l->redLight->activeSelf(), m == TrafficMode::Stop);
-                EXPECT_EQ(l->greenLight->activeSelf(), m == TrafficMode::Go);
+                const std::string where =
+                    l->object().name + " at mode " + std::to_string(static_cast<int>(m));
+                EXPECT_EQ(l->redLight->activeSelf(), m == TrafficMode::Stop) << where << ": red lamp";
+                EXPECT_EQ(l->yellowLight->activeSelf(), m == TrafficMode::Wait) << where << ": yellow lamp";
+                EXPECT_EQ(l->greenLight->activeSelf(), m == TrafficMode::Go) << where << ": green lamp";
+                shown[l].insert(m);
             }
         }
         for (auto* j : junctions) {
@@ -205,6 +212,13 @@
     // up here.
     EXPECT_EQ(lit, active) << "every lit junction was watched";
     EXPECT_GT(lit, 30);
+    // The junction counts say nothing about the lamps: without this, a city with no lights, or with
+    // lights that stay on one colour, would pass. A light at a junction whose lights do not run may
+    // keep its colour, so a whole cycle is not asked of every light.
+    int cycled = 0;
+    for (const auto& [light, modes] : shown) cycled += modes.size() == 3;
+    EXPECT_GT(cycled, 0) << shown.size() << " of " << lights.size()
+                         << " lights were judged, none of them at red, green and amber";
 }
 
 }  // namespace
